The canvas reference pictures are bare RGB rows, so a browser test that reads them must already know the frame size and picture count behind each file. Have the tool also write these values, with the canvas size, as JSON for every canvas, so that tests need not keep their own copy.

The tool writes one `canvas-<width>x<height>.rgb` per entry of `kCanvases`, and the header comment describes the content as RGB rows, one picture after another. The canvas size can be parsed from the file name, and the picture count can be worked out from the file length. The size of the frame inside the canvas is stated nowhere in the output. A page test that wants to separate the frame from the grey around it therefore probably repeats numbers that `kCanvases` already holds, and such a copy can go stale when an entry changes.

I want the table itself to be the source, so the new `writeCanvasList` loops over `kCanvases` and writes `canvases.json` with `width`, `height`, `frameWidth`, `frameHeight` and `frames`, the names that the loop reads from each `Canvas`. Putting a header into the `.rgb` files would also carry the values, but it would break any reader that takes byte 0 as the first pixel. Encoding more numbers in the file names would rename files that the tests probably open by name. A separate JSON file leaves both alone, and the tool already hands over `key_walk.json` in that format.

Take the first entry, 643 x 484 with a 640 x 480 frame and `kFrameCount` pictures, which is 28. Today the run leaves `canvas-643x484.rgb`, where each picture takes 643 * 484 * 3 = 933636 bytes, and nothing in the folder says that the frame inside it is 640 x 480. With the list, the first object reads `{"width": 643, "height": 484, "frameWidth": 640, "frameHeight": 480, "frames": 28}`. The last entry gives 1286, 968, 1280, 960 and 2 in the same order.

All the values are integers, so nothing needs escaping. If the file cannot be written, the function throws a `std::runtime_error` naming the path, and the call sits inside the `try` block of `main`. I place the call straight after the loop that writes the canvases, so a failure there leaves no fresh list behind. The usage comment has to name the additional file. A test should check that the JSON parses to three objects, and that `width * height * 3 * frames` equals the length of each matching `.rgb` file.

@@ -3,8 +3,9 @@
 // with each frame at its place and size on the grey, as RGB rows, one picture after another.
 // Also frame 0's JPEG as the stream carries it, which the web benchmark's page beside the
 // player shows as a plain <img>, and the walk of keys the desktops' tests type, for the page's.
+// And the list of the canvases, with the frame size and the number of pictures of each.
 // Usage: web_reference_frames <folder>; writes <folder>/canvas-<width>x<height>.rgb,
-// <folder>/frame00.jpg and <folder>/key_walk.json.
+// <folder>/canvases.json, <folder>/frame00.jpg and <folder>/key_walk.json.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -33,6 +34,23 @@
     {965, 726, 960, 720, 2},
     {1286, 968, 1280, 960, 2},
 };
+
+// kCanvases as JSON: [{"width": 643, "height": 484, "frameWidth": 640, "frameHeight": 480,
+// "frames": 28}, ...], for the readers of the .rgb files, which are bare rows of pixels.
+void writeCanvasList(const std::string& folder) {
+    std::ofstream out(folder + "/canvases.json", std::ios::trunc);
+    out << "[";
+    const char* separator = "";
+    for (const Canvas& canvas : kCanvases) {
+        out << separator << "{\"width\": " << canvas.width << ", \"height\": " << canvas.height
+            << ", \"frameWidth\": " << canvas.frameWidth
+            << ", \"frameHeight\": " << canvas.frameHeight << ", \"frames\": " << canvas.frames
+            << "}";
+        separator = ", ";
+    }
+    out << "]\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + folder + "/canvases.json");
+}
 
 void write(const Canvas& canvas, const std::string& folder) {
     const std::string path = folder + "/canvas-" + std::to_string(canvas.width) + "x" +
@@ -88,6 +106,7 @@
     }
     try {
         for (const Canvas& canvas : kCanvases) write(canvas, argv[1]);
+        writeCanvasList(argv[1]);
         writeFirstJpeg(argv[1]);
         writeKeyWalk(argv[1]);
         return 0;
